The ASPI channel tests say little about outgoing data once something goes wrong or completion is not immediate. The completion-mode test checks data that is read, but not data that is sent. No test checks that the channel can still send after a SEND was refused or ran into its time-out.

Please cover sending in all four completion modes. Also cover a refused SEND and a timed-out SEND, each between two good ones. The tests should check the bytes that reach the flash, because a lost, repeated or misplaced piece would damage a firmware image.

The completion-mode loop calls `ReadData` three times, checks the elapsed time and then checks that `info[39]` is 39. That shows that incoming data arrives in each mode, but this part of the loop sends nothing. The channel's job in the updater is mostly the other direction, because a firmware image goes out through `SendData`. A fault that affects only outgoing data under asynchronous or event completion would therefore pass this loop unnoticed.

The failure side has a similar gap. The failed-status test ends by checking that a failed read leaves the caller's buffer alone, which concerns reading. The time-out test sets `fake().completion` to `Completion::Never`, and that applies to the whole fake, so no later command can complete while it is set. Neither setup can show what the channel does with the next SEND after one has gone wrong.

The fake already offers what is needed. `failingSend` makes the n-th SEND fail, counted from 1, and `hangingSend` leaves the n-th SEND without completion. `flash` holds the bytes of the accepted SENDs in order. I prefer these to `Completion::Never`, because they disturb one command and leave the ones around it normal. Switching `completion` back halfway through a test would also work, but it would say less clearly which SEND is meant to hang.

Comparing the whole flash is stronger than checking return values or counting commands. If the channel repeated a refused SEND by itself, the repeat would be the next SEND in the fake's count and would be accepted, so the refused bytes would appear in the flash. If a piece were dropped or swapped, the vectors would differ as well. I leave out a check on the number of recorded commands, since the flash comparison already covers the outcome that matters.

For that comparison to mean anything, the pieces must be distinguishable. A vector filled with one value would hide a swap, so `countingPiece` fills a piece with `std::iota` from a chosen start, and the `std::uint8_t` value wraps at 256. `sendPiece` passes the type and qualifier constants from the updater's header, 0x86 and 2, and `joined` builds the expected flash. All three are small static members of the fixture, because the loop and both new tests need them.

In the completion-mode loop I send a piece of `kPieceLimit` bytes and then one of 100 bytes. The limit is 0x7FFF, which is 32767, so the first piece counts from 0 and ends with 0xFE, while the second starts at 0x80. The expected flash is 32867 bytes long with a visible break where the pieces meet. Under the present lines nothing is sent at that point, so an outgoing fault in, say, the "async, event" case has no check to trip over. The sends come after the `EXPECT_LT` on the elapsed time, so that limit keeps measuring just the three reads.

Asynchronous completion needs some care. A worker stores the status before it signals the event, so it may still be running when `SendData` returns. I call `settle()` before reading `flash`, while `ch` still exists. The comment about joining the workers belongs to that call from then on, so I reword it and move it there. The `reset()` that follows still clears the fake before the next case.

For the refused SEND, `failingSend` is 2 and three pieces of 64 bytes start at 0x00, 0x40 and 0x80. The results should be 0, 1 and 0, and the flash should hold 128 bytes: 0x00 to 0x3F followed by 0x80 to 0xBF. Any byte from 0x40 to 0x7F in the flash would mean that the refused piece was written after all. This test uses the fixture's own `channel`, since it needs no special time-out.

For the timed-out SEND, `hangingSend` is 2 and the same three pieces are sent, once with polling and once with the completion event. The channel's header says that requests given up after their time-out are kept, because the manager may still complete them, so the next command should get a request of its own. Each pass resets the fake, because the count of SENDs has to start again; I infer that from what `reset()` promises. The time-out is 150 ms with a poll interval of 10 ms, so the two passes wait about 300 ms together.

I do not repeat the bounds on the waiting time here, since this test is about the command after the time-out. The fake completes synchronously in it, so the third SEND does not depend on how quickly a worker thread is scheduled. Production code stays as it is: these checks pin down behaviour that the channel's header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 namespace tovarin::updater {
 namespace {
@@ -28,6 +29,22 @@
     }
     void TearDown() override { fake().reset(); }
     static FakeAspi& fake() { return FakeAspi::instance(); }
+
+    // `length` bytes counting up from `first` (wrapping at 256), so that pieces with different
+    // starts can be told apart in the fake's flash.
+    static std::vector<std::uint8_t> countingPiece(std::size_t length, std::uint8_t first) {
+        std::vector<std::uint8_t> piece(length);
+        std::iota(piece.begin(), piece.end(), first);
+        return piece;
+    }
+    static int sendPiece(AspiChannel& ch, const std::vector<std::uint8_t>& piece) {
+        return ch.SendData(piece.data(), static_cast<std::uint32_t>(piece.size()), kFlashDataType,
+                           kFlashDataQualifier);
+    }
+    static std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
 
     AspiChannel channel{FakeAspi::entryPoints()};
 };
@@ -109,8 +126,15 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ch.ReadData(info.data(), 40, 0x6A), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_EQ(info[39], 39);
-        // Joins the asynchronous workers while ch still exists, since a worker signals the event
-        // after it has stored the status.
+        // The other direction: a piece of the greatest length, then a short one.
+        const auto head = countingPiece(kPieceLimit, 0);
+        const auto tail = countingPiece(100, 0x80);
+        ASSERT_EQ(sendPiece(ch, head), 0);
+        ASSERT_EQ(sendPiece(ch, tail), 0);
+        // Waits for the asynchronous workers while ch still exists, since a worker signals the
+        // event after it has stored the status. The flash is read only after that.
+        fake().settle();
+        EXPECT_EQ(fake().flash, joined(head, tail));
         fake().reset();
         ASSERT_EQ(fake().commands.size(), 0u);
     }
@@ -134,6 +158,18 @@
     info.fill(0xEE);
     EXPECT_EQ(channel.ReadData(info.data(), 40, 0x6A), 1);
     EXPECT_EQ(info[0], 0xEE) << "a failed read leaves the caller's buffer alone";
+}
+
+TEST_F(AspiChannelTest, RefusedSendIsNeitherRepeatedNorInTheWay) {
+    fake().failingSend = 2;
+    const auto before = countingPiece(64, 0x00);
+    const auto refused = countingPiece(64, 0x40);
+    const auto after = countingPiece(64, 0x80);
+    EXPECT_EQ(sendPiece(channel, before), 0);
+    EXPECT_EQ(sendPiece(channel, refused), 1);
+    EXPECT_EQ(sendPiece(channel, after), 0);
+    // A repeat by the channel would be the third SEND, which the fake accepts, and would show here.
+    EXPECT_EQ(fake().flash, joined(before, after));
 }
 
 TEST_F(AspiChannelTest, RequestThatNeverCompletesTimesOut) {
@@ -160,6 +196,30 @@
     }
 }
 
+TEST_F(AspiChannelTest, SendAfterATimedOutOneSucceeds) {
+    for (bool event : {false, true}) {
+        SCOPED_TRACE(event ? "event" : "polling");
+        // The fake counts the SENDs from its last reset.
+        fake().reset();
+        fake().addDevice(0, 3);
+        fake().hangingSend = 2;
+        AspiChannel ch(FakeAspi::entryPoints());
+        ASSERT_EQ(ch.AspiOpen(), 0x0101u);
+        ch.select(0, 3);
+        if (event) {
+            ASSERT_TRUE(ch.createCompletionEvent());
+        }
+        ch.setTimeout(std::chrono::milliseconds(150));
+        ch.setPollInterval(std::chrono::milliseconds(10));
+        const auto before = countingPiece(64, 0x00);
+        const auto after = countingPiece(64, 0x80);
+        EXPECT_EQ(sendPiece(ch, before), 0);
+        EXPECT_EQ(sendPiece(ch, countingPiece(64, 0x40)), 1);
+        EXPECT_EQ(sendPiece(ch, after), 0);
+        EXPECT_EQ(fake().flash, joined(before, after));
+    }
+}
+
 TEST_F(AspiChannelTest, GetDeviceTypeReadsTheBlockBack) {
     fake().addDevice(1, 5, 0);
     const auto scanner = channel.GetDeviceType(0, 3);
